When a history database closes, or a security or a category of this provider is about to be deleted, its price downloads carry on. Requests still waiting in the queue stay there, and a running download still hands its answer over for storing, although the place for those prices is going away. That wastes requests and transfers, and can record a result for something that is no longer there.

Please have the provider give up the downloads concerned at that moment: waiting ones are dropped, running ones are stopped, and whatever they still bring is ignored. Downloads of other securities must carry on undisturbed.

The three notifications do their bookkeeping without looking at downloads. `databaseWillBeClosed` runs `forget` on `m_outcomes`, `m_fetched` and `m_aheadTold` and then informs `m_index`. `categoryWillBeDeleted` and `securityWillBeDeleted` only inform `m_index`, and only for a category this provider owns. None of them touches `m_queue`, `m_threads` or `m_inProgress`, so work asked for before the notification outlives it.

The other half of the problem is in `onDownloadComplete`. It removes the `m_inProgress` entry when the id matches, starts queued downloads and then calls `takeAnswer` unconditionally. An answer that arrives after the close is therefore processed like any other, and `takeAnswer` stores what an answer brought and remembers how the download ended. That can put back an entry for a database whose entries `forget` has just cleared, and the attempt to save the bars probably fails with a message the user can do nothing about.

Take a database with two securities, the first downloading under id 6000 and the second queued. Under the present lines, closing the database clears the three maps, but the queue still holds the second request. When the completion of 6000 arrives, the code goes on to `startQueuedDownloads`, with that request still waiting, and then to `takeAnswer` for the first security. Under the new lines the close empties the queue of that request, calls `abort()` on thread 6000 and erases its `m_inProgress` entry. When the completion arrives, `wanted` is false and `takeAnswer` is not called.

Calling `abort()` alone is not enough. It only asks the transfer to stop, so a download that has just finished can still post a complete, successful answer, and its completion may already be waiting to be handled. I could wait for the aborted threads inside the notification, but ending can take about a second, and that would hold up the GUI thread on every close with downloads running. Instead I let `m_inProgress` decide: a download that no longer has its entry there has been given up. The condition that `onDownloadComplete` already evaluates becomes `wanted`, and it now guards the answer as well as the erase.

The id comparison in that condition matters. Suppose 6000 is given up and the same security is asked for again, so that 6007 is running when the late completion of 6000 arrives. The lookup finds the entry with 6007, which differs from 6000, so `wanted` is false: the old answer is dropped and the entry of 6007 stays. The completion of 6007 then matches and is taken normally.

All three notifications need the same steps and differ only in which securities they mean, so I put the steps in one file-local template, `giveUpDownloads`, that takes the containers and a predicate. Being a template, it never has to name the private request type, and the class declaration stays as it is. A closing database is matched through the first part of `keyOf`, a security through its whole key, and a category through `compareDataObjects`, because two category objects can denote the same category. For deletions I keep the ownership check and call `m_index` first, so that the references dropped from the containers go last.

Two things deliberately stay as they are. A thread that is given up remains in `m_threads` until its completion event, so it is still waited for and deleted in the usual place, and it keeps counting as running until then. `startQueuedDownloads` still runs on every completion, wanted or not, so the freed slot goes to the next request of another database. The cost is that an answer which has arrived but is not yet handled is discarded at close. I accept that, because a later update can ask for those days again, and storing bars in the middle of a close notification seems riskier.

Tests should hold one download open against a slow local server with another queued, announce the close, and check that the queue is empty, that `isDownloading` is false at once, and that `lastDownload` reports nothing after the completion has been drained. The same check belongs to deleting a security and deleting a category, each with a download of an unrelated security that must still store its bars. A further case should ask for a given-up security again before the old completion is handled, and expect only the second answer to count.

@@ -71,6 +71,27 @@
     return QxSymbolIndexFolder(user, shipped);
 }
 
+// Gives up the downloads of the securities that match: queued ones are
+// dropped, running ones aborted and no longer in progress, so that what they
+// still bring is ignored. Their threads end as any other, by their completion.
+template <class Queue, class Threads, class InProgress, class Matches>
+void giveUpDownloads(Queue& queue, const Threads& threads, InProgress& inProgress, Matches matches)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const auto& request) { return matches(request.security.get()); }),
+                queue.end());
+    for (auto it = inProgress.begin(); it != inProgress.end();) {
+        if (!matches(it->first.get())) {
+            ++it;
+            continue;
+        }
+        const auto thread = threads.find(it->second);
+        if (thread != threads.end())
+            thread->second->abort();
+        it = inProgress.erase(it);
+    }
+}
+
 wxString utf8(const char* s) { return wxString::FromUTF8(s ? s : ""); }
 
 } // namespace
@@ -243,14 +264,22 @@
     forget(m_outcomes);
     forget(m_fetched);
     forget(m_aheadTold);
+    // Nor may a download still under way bring entries of it back.
+    giveUpDownloads(m_queue, m_threads, m_inProgress,
+                    [database](const QxSecurity* security) { return keyOf(security).first == database; });
     m_index.databaseWillBeClosed(database, m_name.string().utf8_string());
 }
 
 void QxWebDataDownloader::categoryWillBeDeleted(QxCategory* category)
 {
     // Another provider's category of the same name leaves this file alone.
-    if (ownsCategory(category))
-        m_index.categoryWillBeDeleted(category->name());
+    if (!ownsCategory(category))
+        return;
+    m_index.categoryWillBeDeleted(category->name());
+    giveUpDownloads(m_queue, m_threads, m_inProgress, [category](const QxSecurity* security) {
+        const QxCategory* other = security->category();
+        return other && compareDataObjects(other, category) == 0;
+    });
 }
 
 void QxWebDataDownloader::securityAdded(QxSecurity* security)
@@ -263,8 +292,12 @@
 void QxWebDataDownloader::securityWillBeDeleted(QxSecurity* security)
 {
     QxCategory* category = security ? security->category() : nullptr;
-    if (ownsCategory(category))
-        m_index.securityWillBeDeleted(category->name());
+    if (!ownsCategory(category))
+        return;
+    m_index.securityWillBeDeleted(category->name());
+    const SecurityKey key = keyOf(security);
+    giveUpDownloads(m_queue, m_threads, m_inProgress,
+                    [&key](const QxSecurity* other) { return keyOf(other) == key; });
 }
 
 // ---------------------------------------------------------------------------
@@ -515,7 +548,9 @@
     m_threads.erase(it);
     QxObjectSmartPtr<QxSecurity> security(thread->security());
     auto running = m_inProgress.find(security);
-    if (running != m_inProgress.end() && running->second == event.downloadId())
+    // A download given up is no longer in progress: its answer is ignored.
+    const bool wanted = running != m_inProgress.end() && running->second == event.downloadId();
+    if (wanted)
         m_inProgress.erase(running);
     // The thread posted this as its last act, so this returns at once.
     thread->Wait();
@@ -525,7 +560,8 @@
     // queued download starts, and storing the bars may reach observers
     // that ask this provider for more.
     startQueuedDownloads();
-    takeAnswer(security.get(), event.response(), event.body());
+    if (wanted)
+        takeAnswer(security.get(), event.response(), event.body());
 }
 
 void QxWebDataDownloader::drainCompletions()
